The per-pixel loops of the PNG and GIF decoders are the natural place to look for speed, but the damaged-file tests accept any image at all from their undamaged 64 x 64 RGB PNG and 40 x 40 GIF. A faster loop could swap channels or shift pixels there unnoticed. Those two decodes should be held to the exact size and pixel colours that were encoded, so that optimising stays safe.

Both damaged-file tests build an intact file, decode it once, and then feed broken versions of it to the same decoder. The intact decode sits inside a bare ASSERT_TRUE, which asks only whether the returned ImagePtr is non-null. The image is destroyed at the end of that statement, so neither its size nor any of its 4096 PNG pixels or 1600 GIF pixels is ever compared with the input. That is enough to show that the later failures come from the damage, but it says nothing about whether the decoder's output is right.

This matters most for performance work. The time in a decoder probably goes into its per-pixel loops: reordering channels for PNG, and unpacking codes and looking up colours for GIF. This file contains only tests, so I cannot make those loops faster here. What I can do is make these two inputs detect a wrong result from a faster loop. They suit this well, because they have many full rows and varied content, so a loop that handles several pixels at a time has to get every row right from its first pixel to its last.

I keep each decoded image in a local called intact and compare it with the rows it was encoded from, instead of adding new tests with new pictures. The input is already in memory as rgb.rows and f.rows, so the expected colours come straight from it and no second copy of the generating formula can drift. Comparing a few sample points would be cheaper, but it could miss an error confined to the end of a row. Walking the whole picture through colourAt costs only a few thousand small reads. Both formats are lossless and neither input should trigger any colour adjustment, so I compare exactly and allow no tolerance.

Take a PNG pixel stored as the bytes 200, 100, 50. The present check passes if the decoder returns 0xC86432, but it passes equally if red and blue are swapped and the result is 0x3264C8. With the comparison in place, only 0xC86432 is accepted. In the GIF, a pixel with index 12 has red 12, so it must read as 0x0C0000. A decoder that drew the neighbouring index 19 there would give 0x130000, which passes today and fails afterwards.

I assert the width and height before the loops, because getPixel returns 0 outside the picture and a wrong size would otherwise show up as misleading colour mismatches. The pixel comparisons are also ASSERT_EQ, so a broken loop reports the first wrong pixel with its column and row instead of thousands of failures. The cost is that the damage checks further down do not run in that case, which is already how the non-null assertion behaves. Those damage checks keep their inputs and expectations, and no decoder code has to change.

@@ -153,7 +153,22 @@
     }
     const Bytes whole = test::makePng(rgb);
     // The undamaged file must decode first, so each failure below comes from its damage alone.
-    ASSERT_TRUE(decodeImage(whole, ImageKind::Png));
+    ImagePtr intact = decodeImage(whole, ImageKind::Png);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->width(), 64);
+    ASSERT_EQ(intact->height(), 64);
+    // Every pixel must match its three stored bytes, so a faster row loop cannot swap channels or
+    // shift pixels unnoticed. The first wrong pixel ends the test.
+    for (int r = 0; r < 64; ++r) {
+        const Bytes& stored = rgb.rows[r];
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t red = stored[x * 3];
+            const uint32_t green = stored[x * 3 + 1];
+            const uint32_t blue = stored[x * 3 + 2];
+            ASSERT_EQ(colourAt(intact, x, r), red << 16 | green << 8 | blue)
+                << "pixel " << x << "," << r;
+        }
+    }
     EXPECT_FALSE(decodeImage(firstHalf(whole), ImageKind::Png));
     Bytes badSignature = whole;
     // Byte 1 lies inside the 8-byte PNG signature.
@@ -275,7 +290,18 @@
         f.rows.push_back(row);
     }
     const Bytes whole = test::makeGif(f);
-    ASSERT_TRUE(decodeImage(whole, ImageKind::Gif));
+    ImagePtr intact = decodeImage(whole, ImageKind::Gif);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->width(), 40);
+    ASSERT_EQ(intact->height(), 40);
+    // Index i is red i, so every pixel shows which index the decoder read for it. The first wrong
+    // pixel ends the test.
+    for (int r = 0; r < 40; ++r) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t index = f.rows[r][x];
+            ASSERT_EQ(colourAt(intact, x, r), index << 16) << "pixel " << x << "," << r;
+        }
+    }
     EXPECT_FALSE(decodeImage(firstHalf(whole), ImageKind::Gif));
     // Only the six-byte signature, with no screen descriptor after it.
     EXPECT_FALSE(decodeImage(Bytes{'G', 'I', 'F', '8', '9', 'a'}, ImageKind::Gif));
